The toolbar customisation menu's Move Left and Move Right rely on where the item stood when the menu was built. If the arrangement changes before one of them is chosen, the item can stay put or even go the opposite way. An enabled move entry should move the item one place in the named direction from where it stands when chosen, and do nothing if there is no such place.

`toolbarCustomizationMenu` computes `index` once, while it builds the menu, and both move actions capture it by value. Move Left later calls `move(item, index - 1)` and Move Right calls `move(item, index + 1)`. These are absolute targets, correct only while the item still stands at `index`. The comment at the top of the function admits that positions are taken at build time and asks for a new menu after an edit, but nothing enforces that, and the closures keep working on the live `toolbar` pointer.

Two inputs show the effect. Take the placed items background, grid, size, zoom and a menu built over grid, so `index` is 1. If grid is then moved to the end, the list is background, size, zoom, grid, and the old Move Right still calls `move("grid", 2)`. That gives background, size, grid, zoom, so the item goes left. Now take the first list again with the menu over size, where `index` is 2, and remove background. Move Left calls `move("size", 1)`, but size is already at 1, so nothing happens although there is a place to its left.

The cause is that a relative command is stored as an absolute position, so I want the actions to look the position up when they run. A small closure, `positionNow`, searches `placedItems()` for the item and returns no value when it is not placed. In the first example Move Right then finds position 3 and asks for 4, which `move` clamps to the end, so the order stays and the answer is false. In the second, Move Left finds position 1, asks for 0, and the list becomes size, grid, zoom. I could instead have the actions refuse to run when the position differs from the captured one, but that would turn a clear request into a silent no-op. Adding a relative move to `ToolbarArrangement` would need a change to its header, and the public `placedItems()` and `move` are sufficient.

The left edge needs care. So far the subtraction is safe because the entry is enabled only when `index > 0`. With a fresh lookup, the item may have become first since then, and `*position - 1` would wrap to a huge value that `move` clamps to the last place. The Move Left action therefore has to check `*position > 0` itself. Move Right needs no such check because of the clamping. An item that has been removed meanwhile gives no position, and both actions return false.

The enabled states still come from `index`, since they describe the menu as it is drawn, so an entry that was disabled at build time stays disabled until the menu is built again. The opening comment has to say this and stop listing positions among the values taken early. Tests should pin down both examples above, a Move Left chosen after the item has become first, and a move chosen after the item was removed; in the last two cases the order must stay and `changed` must not run. For a menu used right after it is built, the lookup finds the same `index`, so the results stay as they are.

@@ -140,8 +140,9 @@
 std::vector<MenuItemElement> toolbarCustomizationMenu(ToolbarArrangement& arrangement,
                                                       const std::optional<std::string>& itemUnderPointer,
                                                       std::function<void()> changed) {
-    // The actions keep this pointer, so the arrangement must outlive the menu. Positions, enabled
-    // states and check marks are taken now; after an edit the menu has to be built again.
+    // The actions keep this pointer, so the arrangement must outlive the menu. Enabled states and
+    // check marks are taken now, so after an edit the menu has to be built again to show them
+    // right. The actions themselves go by the arrangement as it is when they run.
     ToolbarArrangement* toolbar = &arrangement;
     const auto then = [changed](auto edit) {
         return [edit, changed] {
@@ -158,12 +159,26 @@
         std::string label = item;
         for (const auto& offered : arrangement.offeredItems())
             if (offered.identifier == item) label = offered.label;
-        // index - 1 would wrap at the first position, so the entry is enabled only beyond it.
-        menu.push_back(MenuItemElement::item("Move Left", "",
-                                             then([toolbar, item, index] { return toolbar->move(item, index - 1); }),
+        // index only decides what is enabled. The item may stand elsewhere, or be gone, by the time
+        // an action runs, and a step from the old position could then go the wrong way.
+        const auto positionNow = [toolbar, item]() -> std::optional<std::size_t> {
+            const auto& current = toolbar->placedItems();
+            const auto found = std::find(current.begin(), current.end(), item);
+            if (found == current.end()) return std::nullopt;
+            return std::size_t(found - current.begin());
+        };
+        // *position - 1 would wrap at the first position, and move() would take that for the end.
+        menu.push_back(MenuItemElement::item("Move Left", "", then([toolbar, item, positionNow] {
+                                                 const auto position = positionNow();
+                                                 return position && *position > 0 &&
+                                                        toolbar->move(item, *position - 1);
+                                             }),
                                              index > 0));
-        menu.push_back(MenuItemElement::item("Move Right", "",
-                                             then([toolbar, item, index] { return toolbar->move(item, index + 1); }),
+        // At the last position move() clamps the step to where the item already is.
+        menu.push_back(MenuItemElement::item("Move Right", "", then([toolbar, item, positionNow] {
+                                                 const auto position = positionNow();
+                                                 return position && toolbar->move(item, *position + 1);
+                                             }),
                                              index + 1 < placed.size()));
         menu.push_back(MenuItemElement::item("Remove “" + label + "”", "",
                                              then([toolbar, item] { return toolbar->remove(item); }), true));
